The lifecycle tests compare recorded behaviour calls, but that journal has no place for engine systems or for FixedUpdate. A system hook that moved to the wrong side of Update, or a fixed step that ran at the wrong point, would therefore go unnoticed by the journal comparisons. Please have these tests pin the order of a frame with the system hooks in it. Cover frames with two, one and no fixed steps, two systems side by side, an object that destroys itself in LateUpdate, a component disabled and enabled again, and a scene load. Existing checks must stay as they are.

The fixture keeps one journal, `log`, and `Make` stages an object, attaches a `Probe` and points it at that journal. Comparing the journal as a whole is a strong check, because a missing call, an extra call and a wrong order all fail. Its reach is limited to what writes into it, though, and today that is only the component type `Make` attaches. `AddComponent<Probe>()` is fixed in the helper, and the fixture offers no system that reports to `log`.

That leaves out much of what a frame promises. `Runtime.h` documents the order as device polling, time, the Start pass, fixed steps, Update, routines and delayed calls, LateUpdate, render, then due destructions and a pending scene load. `RuntimeSystem` has hooks between those phases, and its comments say that `FixedStep` comes after FixedUpdate and `EndFrame` after destructions and scene loads. Collision, audio and rendering rely on those positions, so a test should hold them still.

The natural way to do this is to let systems write into the same journal as the probes. Separate counters or timestamps would show that a hook ran, but not whether it ran before or after `a:Update`. With one shared vector the relative order is simply the order of the strings, and the comparison style the file already uses carries over. `JournalSystem` takes the journal and a tag in its constructor and notes each of its six per-frame hooks. I leave `OnApplicationPause` out because it is not part of a frame.

For FixedUpdate I could add an override to `Probe` itself, but that would disturb existing expectations. The runtime calls FixedUpdate whenever enough time has accumulated, and `fixedDeltaTime` defaults to 0.02. A test that steps twice by 1/60 accumulates about 0.033 seconds, so a `Probe` with FixedUpdate would probably add an entry to a journal that is compared in full today. A derived `FrameProbe` avoids this, since only tests that ask for it get the extra call.

Deriving from `Probe` also works with the hook mask. `DeclaredHooksOf` compares the type of `&T::Update` with the one `Behaviour` declares, so an override inherited from `Probe` still counts as an override for `FrameProbe`. The new class needs its own `BB_COMPONENT`, because the macro supplies the clone operation, the type name and the mask for the exact type.

`Make` then has to build either type. I turn it into a template with `Probe` as the default argument, so `Make("a", &go)` keeps its meaning and still returns a `Probe*`, while `Make<FrameProbe>("a", &go)` returns the derived pointer. A second helper would repeat the staging and the assignment of journal and tag, which is exactly the part that must happen before the first recorded call.

The step sizes need care, because a value that lands exactly on a multiple of 0.02 makes the result depend on rounding and on how the bound is compared. I take 0.05 for a frame with two fixed steps, which leaves about 0.01 in the accumulator, and then 0.005, which brings it to about 0.015 and makes no fixed step due. All the other deltas are chosen the same way, so each total stays clear of a boundary.

Take the 0.05 frame as an example. With the present helper, a live object `a` that takes this step records `a:Start`, `a:Update` and `a:LateUpdate`, and nothing in `log` says where the fixed steps fell. With the new classes the journal reads `s:BeginFrame`, `a:Start`, then `a:FixedUpdate` and `s:FixedStep` twice in alternation, then `a:Update`, `s:AfterUpdate`, `a:LateUpdate`, `s:AfterLateUpdate`, `s:Render` and `s:EndFrame`. The alternation matters, because running both FixedUpdate calls first and both collision steps afterwards would be a real fault, and counting calls would miss it.

One system cannot show how several relate to each other. `Runtime.h` says that systems are called in the order they were added, so a second test adds `one` and `two` and takes a single 0.03 step without any object. Every hook must then appear as a pair with `one` first, and in particular `two:BeginFrame` must come before `one:FixedStep`. That rules out running each system through the whole frame in turn.

Destruction gets its own frame. The object calls `Destroy` on itself from LateUpdate, which is the last behaviour hook, so the test does not have to decide whether a doomed object should still receive later behaviour calls. The expected journal puts `a:OnDisable` and `a:OnDestroy` after `s:Render` and before `s:EndFrame`. A renderer may thus still use the object in its final frame, and a system that cleans up in `EndFrame` sees it gone. The following frame must hold system entries alone.

Disabling is the other way a behaviour drops out of a frame. After `SetEnabled(false)` the test clears the journal, so that it looks only at the frame that follows. A 0.005 step and then a 0.02 step accumulate about 0.025, which makes one fixed step due. The journal must contain `s:FixedStep` but no entry from `a`. Once the component is enabled again, the next 0.02 step must bring back `a:FixedUpdate`, `a:Update` and `a:LateUpdate`, without a second `a:Start`.

For the scene load I want a full comparison that rests on nothing undocumented. If an old object were destroyed in the load, the journal would also depend on whether the builder runs before or after that destruction, which the frame description does not settle. So the only earlier object is kept through `DontDestroyOnLoad`. The new object must then wake and be enabled between `s:Render` and `s:EndFrame`, and its Start must fall in the next frame, before any Update. The kept object updates first there, because the hook lists run in the order of enabling.

I do not pin routines or delayed calls against `AfterUpdate`. The frame description places them between Update and LateUpdate, but it does not say on which side of that system hook they fall, and a test should not turn an accident into a rule.

Two small things go along with this. The header comment should mention that systems share the journal, since it explains how the tests are built. The file also needs `<memory>` directly, because the fixture now calls `std::make_unique`. The runtime itself needs no change, as every expectation follows from its documented order, and the existing tests keep their calls and their checks.

@@ -1,13 +1,15 @@
 /*
  * Steps a Runtime by hand and checks when objects wake, start, update and die. The journal tests
  * stage objects with a Probe, make them live, then compare the recorded calls as a whole, so an
- * extra or missing call fails just as a wrong order does. Further tests cover scene loads, clones,
- * reparenting and the frame profile. Time moves only through Step, which also carries out deferred
- * destruction and scene loads.
+ * extra or missing call fails just as a wrong order does. The frame tests add systems that write
+ * to the same journal, which fixes their hooks in place among the behaviours' calls. Further tests
+ * cover scene loads, clones, reparenting and the frame profile. Time moves only through Step, which
+ * also carries out deferred destruction and scene loads.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,14 +47,45 @@
     bool found = false;
 };
 
+// A probe that records FixedUpdate as well. It is a type of its own because the journals of the
+// plain Probe are compared whole and must not depend on when a fixed step falls due.
+class FrameProbe : public Probe {
+    BB_COMPONENT(FrameProbe)
+  public:
+    bool destroyInLateUpdate = false;
+    void FixedUpdate() override { Note("FixedUpdate"); }
+    void LateUpdate() override {
+        Probe::LateUpdate();
+        if (destroyInLateUpdate) Runtime::Current()->Destroy(gameObject());
+    }
+};
+
+// Records the per-frame hooks of a system into the journal the probes write to.
+struct JournalSystem : RuntimeSystem {
+    JournalSystem(std::vector<std::string>* j, std::string t) : journal(j), tag(std::move(t)) {}
+    void Note(const char* what) { journal->push_back(tag + ":" + what); }
+    void BeginFrame() override { Note("BeginFrame"); }
+    void FixedStep(float) override { Note("FixedStep"); }
+    void AfterUpdate() override { Note("AfterUpdate"); }
+    void AfterLateUpdate() override { Note("AfterLateUpdate"); }
+    void Render() override { Note("Render"); }
+    void EndFrame() override { Note("EndFrame"); }
+    std::vector<std::string>* journal;
+    std::string tag;
+};
+
 struct LifecycleTest : ::testing::Test {
     std::vector<std::string> log;  // outlives the runtime, whose teardown still reports
     Runtime rt;
+    void AddJournalSystem(const std::string& tag) {
+        rt.AddSystem(std::make_unique<JournalSystem>(&log, tag));
+    }
     // The object is staged so that Awake waits for MakeLive; the journal and tag are therefore in
     // place before the first call to be recorded.
-    Probe* Make(const std::string& name, GameObject** out = nullptr) {
+    template <class P = Probe>
+    P* Make(const std::string& name, GameObject** out = nullptr) {
         GameObject* go = rt.CreateStagedObject(name);
-        auto* p = go->AddComponent<Probe>();
+        auto* p = go->AddComponent<P>();
         p->journal = &log;
         p->tag = name;
         if (out) *out = go;
@@ -70,6 +103,37 @@
     // becomes live.
     EXPECT_EQ(log, (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:Start", "a:Update",
                                              "a:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, SystemHooksFallBetweenThePhasesOfTheFrame) {
+    GameObject* go;
+    Make<FrameProbe>("a", &go);
+    AddJournalSystem("s");
+    rt.MakeLive({go});
+    log.clear();
+    // Two fixed steps of 0.02 s fit, with 0.01 s left over. Each one is finished by the systems
+    // before the next begins.
+    rt.Step(0.05f);
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "s:BeginFrame", "a:Start", "a:FixedUpdate", "s:FixedStep", "a:FixedUpdate",
+                       "s:FixedStep", "a:Update", "s:AfterUpdate", "a:LateUpdate",
+                       "s:AfterLateUpdate", "s:Render", "s:EndFrame"}));
+    log.clear();
+    rt.Step(0.005f);  // 0.015 s waiting: too little for a fixed step
+    EXPECT_EQ(log, (std::vector<std::string>{"s:BeginFrame", "a:Update", "s:AfterUpdate",
+                                             "a:LateUpdate", "s:AfterLateUpdate", "s:Render",
+                                             "s:EndFrame"}));
+}
+
+TEST_F(LifecycleTest, SystemsTakeTurnsInTheOrderTheyWereAdded) {
+    AddJournalSystem("one");
+    AddJournalSystem("two");
+    rt.Step(0.03f);  // one fixed step
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "one:BeginFrame", "two:BeginFrame", "one:FixedStep", "two:FixedStep",
+                       "one:AfterUpdate", "two:AfterUpdate", "one:AfterLateUpdate",
+                       "two:AfterLateUpdate", "one:Render", "two:Render", "one:EndFrame",
+                       "two:EndFrame"}));
 }
 
 TEST_F(LifecycleTest, SceneObjectsAllExistBeforeAnyCreationHandler) {
@@ -97,6 +161,24 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(rt.Find("a"), nullptr);
     EXPECT_EQ(log.back(), "a:OnDestroy");
+}
+
+TEST_F(LifecycleTest, DestructionFallsBetweenRenderAndTheEndOfFrameHook) {
+    GameObject* go;
+    Make<FrameProbe>("a", &go)->destroyInLateUpdate = true;
+    AddJournalSystem("s");
+    rt.MakeLive({go});
+    log.clear();
+    rt.Step(0.005f);
+    // The object is still there to be rendered, and gone when EndFrame runs.
+    EXPECT_EQ(log, (std::vector<std::string>{"s:BeginFrame", "a:Start", "a:Update",
+                                             "s:AfterUpdate", "a:LateUpdate", "s:AfterLateUpdate",
+                                             "s:Render", "a:OnDisable", "a:OnDestroy",
+                                             "s:EndFrame"}));
+    log.clear();
+    rt.Step(0.005f);
+    EXPECT_EQ(log, (std::vector<std::string>{"s:BeginFrame", "s:AfterUpdate", "s:AfterLateUpdate",
+                                             "s:Render", "s:EndFrame"}));
 }
 
 // Many objects going in one frame, some with children: the rest keep their creation order, new
@@ -152,6 +234,27 @@
     // Awake still appears once: enabling later does not repeat it.
     EXPECT_EQ(log, (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:Start", "a:Update",
                                              "a:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DisabledComponentSitsOutTheFrameWhileSystemsRunOn) {
+    GameObject* go;
+    auto* p = Make<FrameProbe>("a", &go);
+    AddJournalSystem("s");
+    rt.MakeLive({go});
+    rt.Step(0.005f);
+    p->SetEnabled(false);
+    log.clear();
+    // With the 0.005 s from before, one fixed step falls due in this frame and one in the next.
+    rt.Step(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"s:BeginFrame", "s:FixedStep", "s:AfterUpdate",
+                                             "s:AfterLateUpdate", "s:Render", "s:EndFrame"}));
+    p->SetEnabled(true);
+    log.clear();
+    rt.Step(0.02f);
+    // Back in every phase, but Start is not repeated.
+    EXPECT_EQ(log, (std::vector<std::string>{"s:BeginFrame", "a:FixedUpdate", "s:FixedStep",
+                                             "a:Update", "s:AfterUpdate", "a:LateUpdate",
+                                             "s:AfterLateUpdate", "s:Render", "s:EndFrame"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectAwakesOnFirstActivationAndChildrenFollowParent) {
@@ -212,6 +315,33 @@
     EXPECT_TRUE(rk);
     EXPECT_FALSE(rd);
     EXPECT_NE(rt.Find("from-two"), nullptr);
+}
+
+TEST_F(LifecycleTest, LoadedObjectsWakeAtTheEndOfTheFrameAndStartInTheNext) {
+    rt.SetSceneBuilder([this](const std::string& name, std::vector<GameObject*>& roots) {
+        GameObject* go;
+        Make(name, &go);
+        roots.push_back(go);
+    });
+    // The only earlier object survives, so no destruction mixes with the calls of the load.
+    GameObject* keep;
+    Make("keep", &keep);
+    AddJournalSystem("s");
+    rt.MakeLive({keep});
+    rt.DontDestroyOnLoad(keep);
+    rt.Step(0.005f);
+    log.clear();
+    rt.LoadScene("two");
+    rt.Step(0.005f);
+    EXPECT_EQ(log, (std::vector<std::string>{"s:BeginFrame", "keep:Update", "s:AfterUpdate",
+                                             "keep:LateUpdate", "s:AfterLateUpdate", "s:Render",
+                                             "two:Awake", "two:OnEnable", "s:EndFrame"}));
+    log.clear();
+    rt.Step(0.005f);
+    EXPECT_EQ(log, (std::vector<std::string>{"s:BeginFrame", "two:Start", "keep:Update",
+                                             "two:Update", "s:AfterUpdate", "keep:LateUpdate",
+                                             "two:LateUpdate", "s:AfterLateUpdate", "s:Render",
+                                             "s:EndFrame"}));
 }
 
 class Counter : public Behaviour {
